When a vector path has a scaling point transform, inserting a control point uses the wrong hit tolerance. The location is given in the coordinates in which the path is shown, but the tolerance is applied to the unscaled path. Enlarged paths accept clicks far from the outline, and reduced ones refuse clicks close to it. The tolerance should count in shown coordinates, both for the insertion and for the reported partcode.

VRNAddVectorPathElementCmd::insert maps m_location through the inverse of the point transform and then hit-tests the untransformed path. m_tolerance goes into insertControlPointAtPoint and partcodeHitByPoint as it stands. The location and the tolerance belong to the same coordinates, those in which the path is shown, so only half of the input is converted. With a point transform that only translates or rotates, distances are preserved and the mistake stays hidden. Any scaling makes the effective tolerance wrong by the scale factor.

Take a line from (0, 0) to (100, 0) with a point transform that scales by 10, and a tolerance of 2. A location of (500, 15) is 15 away from the shown line, but it maps to (50, 1.5), which is within 2 of the untransformed line, so a point is inserted. It should be refused. With a scale of 0.1 the same line is shown from (0, 0) to (10, 0). A location of (5, 1) is only 1 away, yet it maps to (50, 10) and is refused. Hit-testing the shown path refuses the first location and accepts the second, and the point inserted in the second case maps back to about (50, 0).

The obvious smaller remedy is to divide the tolerance by the scale. That works only for uniform scaling: setBounds on the path can give the two axes different scales, and a circle around the location then becomes an ellipse in untransformed coordinates, which no single number describes. So I transform a copy of the path into shown coordinates, run the insertion and the partcode hit test there with m_location and m_tolerance untouched, and map the path with the new point back. The partcode presumably identifies a point by its place in the path and not by its coordinates, so it should remain valid after mapping back.

A point transform without an inverse needs care. Today invertedPointTransformOf answers a default-constructed transform in that case, so the location is used directly on the untransformed path. If I flattened the path with the real transform, I could not map it back. The forward transform therefore needs the same fallback, and both directions should take it from one place so that they cannot disagree. Results for such paths then stay as they are. The cost of the round trip is that existing points can shift by floating-point rounding under scales such as 0.3. I accept that, because an identity transform leaves finite coordinates unchanged. A miss still clears m_partcodeOfInsertedPoint and reports the same refusal. The comment at the top of the file says that incoming points are mapped through the inverse before use, which no longer holds for an insertion, so it has to be corrected too.

Tests should pin down both examples above, including that the refused location leaves the partcode at 0. A path scaled differently in x and y is worth a case as well, with locations at the same shown distance from a horizontal and a vertical segment. A path with a scale of 0 on one axis should still accept a location that lies on its untransformed outline.

@@ -1,9 +1,10 @@
 /*
  * Extends one vector path by recorded elements, or inserts a single control point where a location
  * hits it. The element methods collect descriptors in call order, while insertPointAtPoint stores
- * a location; doCommand then builds the new path on a copy by append or insert. Incoming points
- * are mapped through the inverse of the path's point transform before they are used. Do keeps the
- * old and the new path whole, and undo and redo simply set them again.
+ * a location; doCommand then builds the new path on a copy by append or insert. Appended points
+ * are mapped through the inverse of the path's point transform before they are used; an insertion
+ * is made on the path as it is shown, and its result is mapped back. Do keeps the old and the new
+ * path whole, and undo and redo simply set them again.
  */
 #include "VRNAddVectorPathElementCmd.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-platform::AffineTransform invertedPointTransformOf(const KPLVectorPath &path)
+// The path's point transform where it can be inverted, so that points can go both ways.
+platform::AffineTransform invertiblePointTransformOf(const KPLVectorPath &path)
 {
     platform::AffineTransform transform;
     if (const VRNAffineTransformPtr &pointTransform = path.pointTransform())
@@ -29,7 +31,12 @@
     // default-constructed one is used then.
     if (!inverted.invert())
         return {};
-    return inverted;
+    return transform;
+}
+
+platform::AffineTransform invertedPointTransformOf(const KPLVectorPath &path)
+{
+    return invertiblePointTransformOf(path).inverted();
 }
 
 } // namespace
@@ -142,19 +149,24 @@
 bool VRNAddVectorPathElementCmd::insert(KPLVectorPath &path, platform::BezierPath &result,
                                         platform::Error *error)
 {
-    const platform::Point location = invertedPointTransformOf(path).transformPoint(m_location);
+    // The location and the tolerance both count in shown coordinates. Under a scale that differs
+    // by axis no single tolerance fits the untransformed path, so the shown path is hit instead.
+    platform::BezierPath shown = result;
+    shown.transformUsingAffineTransform(invertiblePointTransformOf(path));
     const std::optional<platform::BezierPath> inserted =
-        VRNAppKit::insertControlPointAtPoint(result, location, m_tolerance, m_type);
+        VRNAppKit::insertControlPointAtPoint(shown, m_location, m_tolerance, m_type);
     if (!inserted) {
         // Cleared so that a miss does not leave the partcode of an earlier insertion behind.
         m_partcodeOfInsertedPoint = 0;
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("location"),
                                         QStringLiteral("it does not hit the path"));
     }
-    result = *inserted;
     // Hit-tested on the path that already contains the new point, so the partcode refers to the
     // new path, not the old one.
-    m_partcodeOfInsertedPoint = VRNAppKit::partcodeHitByPoint(result, location, m_tolerance);
+    m_partcodeOfInsertedPoint =
+        VRNAppKit::partcodeHitByPoint(*inserted, m_location, m_tolerance);
+    result = *inserted;
+    result.transformUsingAffineTransform(invertedPointTransformOf(path));
     return true;
 }
 
